The index bag tools say several things more often, or in a more tangled way, than they need to. Every scratch open of a table passes two booleans that are always opposites. checkBags spells out the bag-name prefix of a fault line three times. orderedRecords carries the whole conversion of scope texts, date arithmetic included, in its own body. Please simplify this so that the way a table is opened is readable at the call, the prefix is written once, and orderedRecords reads as its steps. Results, message texts and exceptions must stay as they are.

I start with how the tools open a table. The ScratchArea constructor takes `exclusive` and `readOnly`, negates the first, and passes both to OpenOptions. The four places that create a ScratchArea use only two combinations: `false, true` in describeBag, checkBags and orderedRecords, and `true, false` in reindexBags. The two flags are always opposites, so together they carry one bit of information.

This has two costs. A reader who meets `sa(tablePath, false, true)` has to go back to the constructor to learn what the values mean. The signature also accepts `true, true` and `false, false`, which none of these functions want. A swapped pair would compile silently, and a reindex opened shared and read-only would fail only at run time.

I replace the pair with a nested `enum class Use { Read, Rebuild }`. The calls then say what the area is for: `Use::Read` in three functions and `Use::Rebuild` in reindexBags. A single `bool exclusive` would also remove the redundancy, but `sa(tablePath, true)` would still be opaque at the call. Since ScratchArea is private to this source, no other code is affected by the new signature.

The mapping to OpenOptions needs care, because its first member is `shared` and the constructor negates `exclusive` to fill it. For a reading open today, `false, true` becomes `OpenOptions{true, true}`. For a rebuild, `true, false` becomes `OpenOptions{false, false}`. In both cases the two members are equal, so one local `reading` can fill both: it is true for Read and false for Rebuild. The workspace receives the same options as before from every call.

In describeBag the `false, true` passed to CdxBag::open looks like the same pair, and I leave it alone. That function belongs to the bag class and has its own signature, which other code probably uses. The same holds for the open that asks whether a bag was interrupted. Only the ScratchArea calls change.

The second repetition is in checkBags. The expression `baseName(b) + ": "` appears when a bag cannot be added, when a fault comes back from `o.check()`, and when an interrupted writer is reported. In the third case the colon and space are fused into the start of the Spanish sentence, so a search for the separator does not find all three alike. The function's contract is that each line starts with the bag's file name, and that rule deserves to be written once.

I put it in a small lambda, `report`, declared at the top of the loop body so that it captures the current `b` along with `faults`. A free function would need the vector and the bag path at every call, which brings back part of the noise. Declaring the lambda outside the loop would mean passing `b` each time. Inside the loop, the three sites shrink to the text that actually differs.

For a bag called `calls.CDX` with one fault whose text is F, the present code pushes `calls.CDX: ` followed by F, and `report(F)` builds the same string. For the interruption message, the literal loses its leading `: ` because the lambda supplies it, so the joined line is again identical. The order of the lines does not change either, since each call stays where its `push_back` was. The `continue` after a failed addBag also stays.

The third point is orderedRecords. Between choosing the order and setting the scopes, it defines a lambda with a switch over the key type, a `sscanf`, an exception and a Julian day computation. The function's actual steps are few: open, select the tag, set the scopes, walk the records. The conversion takes up more of the function than all of them together, although it depends on very little: the text, the key type, and the bag path for the error.

I move it into two functions beside ScratchArea. `scopeValue` holds the switch and takes those three inputs explicitly, and `scopeDate` holds the parsing and the day arithmetic of the Date case. Splitting off the date keeps each case of the switch to a single return. I considered looking for a shared Julian day helper elsewhere in the program, but the arithmetic here works, and swapping it could change results for odd inputs. I therefore keep the formula exactly as it is.

Two dates show that nothing moves. For `20240229` on a Date key, the scan gives 2024, 2 and 29, so `a` is 1, `yy` is 6823 and `mm` is 11, and the day number is 2460370 before and after. For `2024`, the scan fills only one field instead of three, so both forms throw a DbfError with kErrArg, the text `Fecha de ámbito no válida (AAAAMMDD): 2024` and the bag path. A Numeric or Integer key still goes through `strtod`, a Logical one still accepts a leading `T` or `t`, and anything else stays a string.

The timing of the conversion matters a little as well. Today the lambda asks `o.tag()->keyType()` only when a scope is given, and the top scope is set before the bottom text is converted. I pass `o.tag()->keyType()` inside the same two `if` statements rather than reading it once beforehand. A call without scopes therefore does not look at the tag's type, and a bad bottom date still throws after the top has been applied. The check for a missing tag stays ahead of both.

No caller has to change, because the four public functions keep their signatures. The vdrtool commands and the backup code call them with the same arguments as today. The existing tests already exercise a scoped read with `V1` at both ends, a missing tag that must throw, and fault lists from checkBags, so they cover much of what moves here.

What those tests may not pin down is the date path, and that should still be checked. A useful case would be a Date tag read with a scope of one day, expecting just the records of that day, next to a short text such as `2024`, expecting a DbfError. For checkBags, I would assert that a missing bag yields a line starting with its file name and a colon. All of these should pass both before and after this work, which is what I want from a refactor.

@@ -18,11 +18,15 @@
 // Opens the table in a work area of its own for the length of one command.
 class ScratchArea {
   public:
-    ScratchArea(const std::string& path, bool exclusive, bool readOnly) {
+    // Read: shared and read-only. Rebuild: exclusive and writing.
+    enum class Use { Read, Rebuild };
+
+    ScratchArea(const std::string& path, Use use) {
+        const bool reading = use == Use::Read;
         Workspace& ws = workspace();
         if (!xb::fieldAccess()) xb::setFieldAccess(&ws);
         area_ = ws.open(path, "VDRTOOL_" + std::to_string(ws.freeArea()),
-                        OpenOptions{!exclusive, readOnly});
+                        OpenOptions{reading, reading});
         wa_ = ws.area(area_);
     }
     ~ScratchArea() { workspace().close(area_); }
@@ -35,12 +39,40 @@
     WorkArea* wa_ = nullptr;
 };
 
+// The date of a scope text written as YYYYMMDD.
+xb::Value scopeDate(const std::string& text, const std::string& bagPath) {
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%4d%2d%2d", &y, &m, &d) != 3)
+        throw DbfError(kErrArg, "Fecha de ámbito no válida (AAAAMMDD): " + text, bagPath);
+    // Julian day number of the civil date.
+    int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
+    int32_t jd = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    return xb::Value::date(jd);
+}
+
+// A scope text as a key of this type reads it: a number for numeric keys,
+// YYYYMMDD for dates, T for a true logical, the text itself otherwise.
+// `bagPath` is named in the error of a bad date.
+xb::Value scopeValue(const std::string& text, cdxkey::Type type, const std::string& bagPath) {
+    switch (type) {
+        case cdxkey::Type::Numeric:
+        case cdxkey::Type::Integer:
+            return xb::Value::num(std::strtod(text.c_str(), nullptr));
+        case cdxkey::Type::Date:
+            return scopeDate(text, bagPath);
+        case cdxkey::Type::Logical:
+            return xb::Value::logical(!text.empty() && (text[0] == 'T' || text[0] == 't'));
+        default:
+            return xb::Value::str(text);
+    }
+}
+
 }  // namespace
 
 std::vector<TagSummary> describeBag(const std::string& bagPath, const std::string& tablePath) {
     auto bag = CdxBag::open(bagPath, false, true);
     std::optional<ScratchArea> sa;
-    if (!tablePath.empty()) sa.emplace(tablePath, false, true);
+    if (!tablePath.empty()) sa.emplace(tablePath, ScratchArea::Use::Read);
     std::vector<TagSummary> out;
     int n = 0;
     for (CdxTag* t : bag->tags()) {
@@ -71,18 +103,22 @@
 std::vector<std::string> checkBags(const std::string& tablePath,
                                    const std::vector<std::string>& bagPaths) {
     std::vector<std::string> faults;
-    ScratchArea sa(tablePath, false, true);
+    ScratchArea sa(tablePath, ScratchArea::Use::Read);
     for (const std::string& b : bagPaths) {
+        // The bag's file name starts each line.
+        const auto report = [&](const std::string& what) {
+            faults.push_back(baseName(b) + ": " + what);
+        };
         Orders& o = orders(sa.wa());
         o.clearBags();
         try {
             o.addBag(b);
         } catch (const DbfError& e) {
-            faults.push_back(baseName(b) + ": " + e.description());
+            report(e.description());
             continue;
         }
         const std::vector<std::string> found = o.check();
-        for (const std::string& f : found) faults.push_back(baseName(b) + ": " + f);
+        for (const std::string& f : found) report(f);
         // A writing open keeps its mark until it settles, so a writer killed
         // between two changes leaves a mark over a bag that may be whole: the
         // keys just compared decide. The mark is named only beside what they
@@ -90,9 +126,8 @@
         if (found.empty()) continue;
         try {
             if (CdxBag::open(b, false, true)->interrupted())
-                faults.push_back(baseName(b) +
-                                 ": un proceso que lo estaba cambiando se interrumpió; se "
-                                 "reparará al abrirlo para escribir (o con vdrtool reindex)");
+                report("un proceso que lo estaba cambiando se interrumpió; se "
+                       "reparará al abrirlo para escribir (o con vdrtool reindex)");
         } catch (const DbfError&) {
         }
     }
@@ -100,7 +135,7 @@
 }
 
 int reindexBags(const std::string& tablePath, const std::vector<std::string>& bagPaths) {
-    ScratchArea sa(tablePath, true, false);
+    ScratchArea sa(tablePath, ScratchArea::Use::Rebuild);
     Orders& o = orders(sa.wa());
     for (const std::string& b : bagPaths) o.addBag(b);
     o.reindex();
@@ -111,37 +146,13 @@
                                      const std::string& tag,
                                      const std::optional<std::string>& scopeTop,
                                      const std::optional<std::string>& scopeBottom) {
-    ScratchArea sa(tablePath, false, true);
+    ScratchArea sa(tablePath, ScratchArea::Use::Read);
     Orders& o = orders(sa.wa());
     o.addBag(bagPath);
     if (!o.setOrder(tag))
         throw DbfError(kErrArg, "El índice no tiene la etiqueta " + tag + ".", bagPath);
-    // Scope texts as the key's type reads them: numbers for numeric keys,
-    // YYYYMMDD for dates, the text itself otherwise.
-    auto asKey = [&](const std::string& text) {
-        switch (o.tag()->keyType()) {
-            case cdxkey::Type::Numeric:
-            case cdxkey::Type::Integer:
-                return xb::Value::num(std::strtod(text.c_str(), nullptr));
-            case cdxkey::Type::Date: {
-                int y = 0, m = 0, d = 0;
-                if (std::sscanf(text.c_str(), "%4d%2d%2d", &y, &m, &d) != 3)
-                    throw DbfError(kErrArg, "Fecha de ámbito no válida (AAAAMMDD): " + text,
-                                   bagPath);
-                // Julian day number of the civil date.
-                int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-                int32_t jd =
-                    d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-                return xb::Value::date(jd);
-            }
-            case cdxkey::Type::Logical:
-                return xb::Value::logical(!text.empty() && (text[0] == 'T' || text[0] == 't'));
-            default:
-                return xb::Value::str(text);
-        }
-    };
-    if (scopeTop) o.setScopeTop(asKey(*scopeTop));
-    if (scopeBottom) o.setScopeBottom(asKey(*scopeBottom));
+    if (scopeTop) o.setScopeTop(scopeValue(*scopeTop, o.tag()->keyType(), bagPath));
+    if (scopeBottom) o.setScopeBottom(scopeValue(*scopeBottom, o.tag()->keyType(), bagPath));
     std::vector<uint32_t> out;
     WorkArea& wa = sa.wa();
     for (wa.goTop(); !wa.eof(); wa.skip(1)) out.push_back(wa.recno());
